The journal search understands a sale or refund number, a member's phone and an amount. A customer who comes back without a receipt usually has the goods in hand, but scanning the barcode or typing the name finds nothing, so the cashier has to page through the day.

Please let the search also accept goods. A goods code should list the sales that contain it and the refunds that returned it. A text that is not a number should also match part of a goods name. Searches that find rows today must keep giving the same rows.

`find()` works through a fixed series of tries on the trimmed text. It first looks for a sale or refund number, then treats an 11-digit text starting with 1 as a member's phone, and then treats whatever `Amount::tryParse` accepts as an amount. Any other text reaches the final `return {}`. None of these tries looks at what was sold, although the goods are often the one thing a customer without a receipt can show.

A scanned barcode shows the gap clearly. Take `6901234567892`. It is no sale number, and it is not phone-shaped because it has 13 digits and starts with 6. `tryParse` accepts it, though, so the present lines look for a sale charged 6901234567892 yuan, with the raw value 69012345678920000. No real sale has that amount, so the result is an empty list. With the new lines the empty amount result is no longer final. The same text is compared with `l.bianma`, and the sales holding that code come back, together with the refunds that returned it.

A name fails differently. For `可乐`, `tryParse` gives nothing, so the present code goes straight to `return {}`. With the new lines the code comparison runs first and finds nothing, unless some goods really have that code. The name condition `instr(l.mingcheng, ?) > 0` then finds every sale with a line whose name contains those characters, up to the usual page of `kPageSize` rows.

I put the goods tries last on purpose. Short codes such as `1001` are also valid amounts, and a cashier who types `1001` today gets the sales of 1001.00. If codes came first, that search would change its meaning as soon as such goods were sold. With goods at the end, a text that finds rows by number, phone or amount returns exactly those rows, and only a search that comes back empty today can give something new.

The phone branch needs a change for the same reason. At present it returns its result directly, even when that result is empty, so an 11-digit code starting with 1 would never reach the goods. I store the result in `found` and let an empty one go on. The amount try becomes the `else` of the phone test, which keeps the existing rule that a phone-shaped text is never compared with amounts.

Names need a limit that codes do not. A partial match on a number would be noisy: typing `5` when no sale of 5.00 exists would list everything with `500ml` in its name, and the cashier could take those rows for an answer about the amount. So I parse the amount once before the branches and stop after the code try when the text is a number. A phone-shaped text parses as an amount too, so it also never reaches the names. The match uses the letters as typed, so upper and lower case count as different.

For the name condition I prefer `instr` to `like`. With `like`, a `%` or `_` in the typed text would act as a wildcard unless it were escaped, and the pattern would have to be built around the bind value. `instr` takes the text as it stands, so one bind value serves both halves of the union, as the other conditions do already.

The refund half needs some care. The simplest condition would be the one the phone search uses, which selects refunds through `f.sale_number`. For goods that would be wrong: if a sale had cola and bread and only the bread came back, a search for cola would list the bread refund. I therefore join `refund_line` to `sale_line` on the sale number and the line, and test the goods of the returned line itself. The sale still appears, because it did contain the cola. I use `in` with a subquery rather than joining in the outer query, so a sale with the same goods on two lines still gives one row.

Both conditions differ only in the test on the line, so they become two templates beside `kRowsSql`, and a small lambda in `find()` fills them in. A member function would need a declaration in the class, which a single local use does not justify. The scan of `sale_line` probably has no index on `bianma` to help it, and that should be checked on a large journal, but it runs only after the cheaper tries have found nothing. The header's comment on `find` still names only the number, the phone and the amount, so it should mention goods at the next opportunity.

Tests should pin down a code found by its sale, a name found by a part of it, and a refund listed only for goods it returned. They should also check that a text matching both an amount and a code gives the amount's rows, that a phone-shaped code is found when no member has that number, and that a plain number with no matching amount or code gives an empty list even when a goods name contains it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the local sales journal over the sale, sale_line, refund and refund_line
  * tables. Listing and searching share one union query in rows(), into which day() and find() drop
- * their own conditions and bind values. sale() loads one sale with what each of its lines has had
+ * their own conditions and bind values. find() takes a number, a phone, an amount, or the code or
+ * part of the name of goods. sale() loads one sale with what each of its lines has had
  * returned. refund() calls sale() inside a write transaction, then writes the refund lines, stock,
  * member points and the refund header, and commits. The two free functions turn a stored sale or a
  * finished refund into receipt data without touching the database.
@@ -33,6 +34,14 @@
     " select 'R', f.number, f.riqi, f.cashier, (select m.member from sale m where m.number = f.sale_number),"
     " f.amount, f.payment, 0, 0, f.sale_number from refund f where %2"
     " order by 3 desc, 2 desc limit ? offset ?");
+
+// Conditions for kRowsSql that select by goods. %1 is a test on the sale line l with one ?. A sale
+// matches by any of its lines. A refund matches by the lines it returned, so returning one item
+// does not list the refund under the other goods of its sale.
+const QString kSoldGoodsSql = QStringLiteral("s.number in (select l.number from sale_line l where %1)");
+const QString kReturnedGoodsSql = QStringLiteral(
+    "f.number in (select r.number from refund_line r"
+    " join sale_line l on l.number = r.sale_number and l.line = r.line where %1)");
 
 // With dayTo() this forms the half-open range [day, next day). The bounds are compared with riqi
 // as text, so riqi and dateTimeText() must share a format that sorts by time.
@@ -118,25 +127,38 @@
     if (text.isEmpty())
         return {};
     // The tries run in order and stop at the first that finds rows: a sale number (that sale, the
-    // refunds of it, or a refund with that number), then an 11-digit phone starting with 1, then
-    // an amount. A phone-shaped text that matched nothing is never tried as an amount, and other
-    // text gives an empty list.
+    // refunds of it, or a refund with that number), then an 11-digit phone starting with 1 or else
+    // an amount, then a goods code, then a part of a goods name. A phone-shaped text that matched
+    // nothing is never tried as an amount. Goods come last, so a short code that is also the
+    // amount of a sale finds that sale.
     std::vector<JournalRow> found = rows({ QStringLiteral("s.number = ?"), { text } },
         { QStringLiteral("f.sale_number = ? or f.number = ?"), { text, text } }, kPageSize, 0);
     if (!found.empty())
         return found;
     static const QRegularExpression phone(QStringLiteral("^1\\d{10}$"));
-    if (phone.match(text).hasMatch())
-        return rows({ QStringLiteral("s.member = ?"), { text } },
+    const std::optional<Amount> amount = Amount::tryParse(text);
+    if (phone.match(text).hasMatch()) {
+        found = rows({ QStringLiteral("s.member = ?"), { text } },
             { QStringLiteral("f.sale_number in (select number from sale where member = ?)"), { text } }, kPageSize, 0);
-    if (const std::optional<Amount> amount = Amount::tryParse(text)) {
+    } else if (amount) {
         // The stored amount is compared with Amount's raw integer, which is bound as text and cast
         // back to an integer in SQL.
         const QString raw = QString::number(amount->raw());
-        return rows({ QStringLiteral("s.charged = cast(? as integer)"), { raw } },
+        found = rows({ QStringLiteral("s.charged = cast(? as integer)"), { raw } },
             { QStringLiteral("f.amount = cast(? as integer)"), { raw } }, kPageSize, 0);
     }
-    return {};
+    if (!found.empty())
+        return found;
+    const auto byGoods = [&](const QString& condition) {
+        return rows({ kSoldGoodsSql.arg(condition), { text } }, { kReturnedGoodsSql.arg(condition), { text } },
+            kPageSize, 0);
+    };
+    found = byGoods(QStringLiteral("l.bianma = ?"));
+    // A number is not looked for in names: 5 would list everything with 500ml in its name.
+    if (!found.empty() || amount)
+        return found;
+    // instr() takes the text as it stands, where like would read % and _ as wildcards.
+    return byGoods(QStringLiteral("instr(l.mingcheng, ?) > 0"));
 }
 
 std::optional<StoredSale> SaleJournal::sale(const QString& number)
